The elite house tests do not really check what provide does to stocks it should leave alone. In ProvideFillsEachStockToItsCap, the service rows read a stock that is always 0, and they run while the horses are already at their cap, so a service that wrongly fed that stock would pass. The empty house is checked for food but not for its other stocks. The re-evaluation test looks only at the level. Make these tests fail when an offer changes a wrong stock or is not taken as expected, and keep the existing expectations.

The weak spot is the stock lambda in ProvideFillsEachStockToItsCap. It maps kinds 3 to 6 and 9 to 14 to a getter and returns 0 for every other kind. The rows for water, health, security and peddler use kinds 7, 15, 16 and 8, and their last column is 0, so their second check compares 0 with 0 whatever provide did. The comment above the lambda admits this and says that the return value is the real check for those rows.

The return value is weaker than that comment suggests. The test stocks the house once, then calls setHorses(4), and 4 is the most horses an elite house holds. provideToStock takes nothing when a stock is at or above its cap. A service that was wired to a full stock by mistake would therefore return 0, which is exactly what the row expects from a refusal.

Health makes a concrete example. Suppose provide(15, 100) fell through to the horses. Under the present lines the horse stock starts at 4 and is probably still 4 when that row runs, so the call returns 0 and stock(15) is 0. Both checks pass although the house is wrong. If the row starts from the 2 horses of stockUp instead, the same mistake takes 2, so the return value is 2 instead of 0 and the horses end at 4 instead of 2. Both checks then report it.

So I need two things: room in the stocks when a row runs, and a comparison that covers all the stocks rather than the one named by the row. Calling stockUp at the start of each row gives the first, because its amounts are all above 0 and below the caps. It also makes the rows independent of each other, since a stock filled by one row no longer carries over into the next.

For the second, I want a snapshot of the ten stocks keyed by the number that provide uses. A std::map<int, int> suits this well: it compares with EXPECT_EQ, and a failing comparison prints the kinds next to their amounts. It belongs in the fixture, beside stockUp, because the empty house and the re-evaluation test need the same view. It needs the <map> header, which I include directly rather than rely on another header for it.

With the snapshot, each row says what the whole house should look like. I take it after setStock has put in the row's starting amount, and overwrite the entry of the offered kind with c.after. For a service there is no such entry, so the expectation is that all ten stocks stay as they were. I look the entry up with find, because operator[] would insert a key for water or health and make a correct house fail. The stock lambda then has no use left, and for the goods the check against c.after lives on inside the map comparison.

The food row needs care. Its expectation relies on 4 horses: the comment works out that with 2 horses the cap would be 2 x 22 + 32 = 76 and the row would take 6 instead of 10. I could rewrite the row for 76, but that would alter an expectation that is correct today. Setting 4 horses for kind 9 alone keeps the 80, and leaves the horses with room in the service rows, where that room matters.

Moving the service rows to the top of the table is another option, but it is not enough. The horses would still be at 4 from the setup, and the zero that the lambda returns would still hide any change. Order-dependent rows would also break quietly as soon as somebody inserted a new one. Restocking per row costs one call and does not depend on the order.

The level must hold at 4 throughout, otherwise some of the 20 residents would leave and the food cap would move. The appeal of 11 is above the limit of 10 for the top level, and stockUp supplies all that level 4 asks for. A row that starts its own stock at 0 is still harmless, for the reason the existing comment gives: the setter evaluates nothing, and provide fills the stock before the level is worked out. stockUp has to come before setStock, or it would overwrite the starting amount.

The empty house has a similar gap. It is offered kinds 1, 2, 3, 9, 12 and 14, but afterwards only maintenance and food are looked at, so philosophy, wine and horses could grow without a check noticing. An empty house is documented to take nothing, so I offer it all kinds from 1 to 16 and compare the ten stocks after each offer. The checks on maintenance and food stay as they are.

In GoodsAndCultureReevaluateTheLevelAtOnce the goods loop ignores what provide returns. stockUp already allows level 4 before the offer, so the level reaches 4 even if the unit is lost or lands in another stock. For wine, a lost unit leaves 5 and the present check still passes; the new expectation is a return value of 1 and a stock of 6. In the services loop, the comment says that these kinds change no stock, yet only the level is checked, once, after all four calls. Comparing stocks and level after each call backs up that comment and names the kind that fails.

These expectations should all hold for the house as it stands, since they follow from the caps, the refusal of services and the empty-house rule that the class documents. I leave out the return value of the maintenance offer in the services loop, because that test concerns stocks and level only. The comment on the kind field speaks of two switches, and only setStock remains, so that wording has to change too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
         for(const eTile* const t : b.underTiles()) {
             board->heatMap().cell(t->column(), t->row()).heat = a;
         }
+    }
+    // What the house holds of each good and culture kind, by the number provide knows it by. Tests
+    // compare all of it, so that an offer that lands in the wrong stock shows.
+    static std::map<int, int> stocksOf(const eEliteHousing& h) {
+        return {
+            {3, h.philosophy()}, {4, h.drama()},
+            {5, h.athletics()},  {6, h.competition()},
+            {9, h.food()},       {10, h.fleece()},
+            {11, h.oil()},       {12, h.wine()},
+            {13, h.arms()},      {14, h.horses()},
+        };
     }
     // Every stock and culture kind that level 4 needs.
     static void stockUp(eEliteHousing& h) {
@@ -64,7 +76,7 @@
 TEST_F(eEliteHouseTest, ProvideFillsEachStockToItsCap) {
     struct eCase {
         const char* name;
-        // The raw number given to provide; the two switches below map it to a stock.
+        // The raw number given to provide; setStock below maps it to a stock.
         int kind;
         int start;   // the stock before
         int amount;
@@ -81,31 +93,10 @@
         {"water", 7, 0, 100, 0, 0},         {"health", 15, 0, 100, 0, 0},
         {"security", 16, 0, 100, 0, 0},     {"peddler", 8, 0, 100, 0, 0},
     };
-    // Stocked for level 4 with an appeal that keeps it there, so that the
+    // With this appeal the stocks of stockUp keep level 4, so that the
     // re-evaluation after each good keeps the 20 residents.
     const auto h = house(20, 4);
     setAppeal(*h, 11.);
-    stockUp(*h);
-    // The food cap counts horses as well as people. With the 2 horses of stockUp it would be 2 x
-    // 22 + 32 = 76, and the food row would take 6 instead of 10.
-    h->setHorses(4);
-    // Kinds without a stock read as 0, which matches the last column of the four service rows; for
-    // those the return value of provide is the real check.
-    const auto stock = [&h](int kind) -> int {
-        switch(kind) {
-        case 3: return h->philosophy();
-        case 4: return h->drama();
-        case 5: return h->athletics();
-        case 6: return h->competition();
-        case 9: return h->food();
-        case 10: return h->fleece();
-        case 11: return h->oil();
-        case 12: return h->wine();
-        case 13: return h->arms();
-        case 14: return h->horses();
-        default: return 0;
-        }
-    };
     // Service kinds are ignored here, so that one loop body serves all rows.
     const auto setStock = [&h](int kind, int v) {
         switch(kind) {
@@ -124,20 +115,33 @@
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stocked anew for each row, so that every other stock has room: a full one would take
+        // nothing from a service sent to it by mistake, and the mistake would not show.
+        stockUp(*h);
+        // The food cap counts horses as well as people. With the 2 horses of stockUp it would be
+        // 2 x 22 + 32 = 76, and the food row would take 6 instead of 10.
+        if(c.kind == 9) h->setHorses(4);
         // Some rows start at 0, which level 4 could not keep. That does no harm, because the
         // setter evaluates nothing and provide has filled the stock again by the time the level is
         // worked out.
         setStock(c.kind, c.start);
+        // Only the offered kind may change. A service has no entry, so for it all stays the same.
+        auto expected = stocksOf(*h);
+        const auto own = expected.find(c.kind);
+        if(own != expected.end()) own->second = c.after;
         EXPECT_EQ(h->provide(c.kind, c.amount), c.taken);
-        EXPECT_EQ(stock(c.kind), c.after);
+        EXPECT_EQ(stocksOf(*h), expected);
     }
 
     // An empty house takes nothing, not even maintenance or taxes.
     const auto empty = place(makeSelfRef<eEliteHousing>(board.get(), 0), 20, 5);
     // Neither 0 nor the 100 offered below, so both a reset and a refill would show.
     empty->setMaintenance(40);
-    for(const int kind : {1, 2, 3, 9, 12, 14}) {
-        EXPECT_EQ(empty->provide(kind, 100), 0) << kind;
+    const auto emptyStocks = stocksOf(*empty);
+    for(int kind = 1; kind <= 16; kind++) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(empty->provide(kind, 100), 0);
+        EXPECT_EQ(stocksOf(*empty), emptyStocks);
     }
     EXPECT_EQ(empty->maintenance(), 40);
     EXPECT_EQ(empty->food(), 0);
@@ -153,7 +157,12 @@
         stockUp(*h);
         // Set back by hand for each kind, as the one before left the house at 4.
         h->setLevel(2);
-        h->provide(kind, 1);
+        // The stocks allow level 4 before the offer too, so the level alone does not show that the
+        // unit went into its own stock.
+        auto expected = stocksOf(*h);
+        expected.at(kind)++;
+        EXPECT_EQ(h->provide(kind, 1), 1);
+        EXPECT_EQ(stocksOf(*h), expected);
         EXPECT_EQ(h->level(), 4);
     }
     // Services that change no stock leave the level alone.
@@ -161,8 +170,13 @@
     // Goods and appeal would allow level 4 here, so an evaluation by one of the services would be
     // seen.
     h->setLevel(2);
-    for(const int kind : {1, 7, 15, 16}) h->provide(kind, 1);
-    EXPECT_EQ(h->level(), 2);
+    const auto before = stocksOf(*h);
+    for(const int kind : {1, 7, 15, 16}) {
+        SCOPED_TRACE(kind);
+        h->provide(kind, 1);
+        EXPECT_EQ(stocksOf(*h), before);
+        EXPECT_EQ(h->level(), 2);
+    }
 }
 
 // A month costs a quarter of people plus horses in food, rounded, then 2 fleece and 2 oil, and 2
